The classification tests check failing commands by hand. The steps that take the model away, and the long text saying it is not downloaded, are written out in full both for `analyze_item` and for `classify`. The reason why both removal steps are needed stands beside only one of those copies. A change to the model folder or to the message has to be made twice, and the copies can drift apart. Please state the removal, its reason and the message once, and have the three expected failures checked in the same way. The exact error texts must still be compared, and a failed check should say which command and which error it was about.

Three checks in these tests expect a command to fail. `analyze_item` is called with the thumbnail path `gone.jpg` and must answer "缩略图不存在". `analyze_item` is called again after the model is removed, and `classify` is also called after the model is removed. Each check follows the same pattern: call the command, `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error()` with the full text.

The two model cases repeat more than that pattern. Both delete `models/siglip-b16` under `data_dir()`, both call `drop_embedder` on `app.state().embedder`, and both spell out the same long message. The comment explaining why deleting the files is not enough stands only at the `analyze_item` copy. Someone reading the `classify` copy could take `drop_embedder` for a leftover and remove it. An embedder that is already loaded could then go on answering, and the check would probably fail for a reason that is hard to see.

I want two small helpers in the fixture, next to `call`. `expect_failure` takes the command name, its arguments and the expected text, and does the call and both checks. `expect_model_missing` does the two removal steps and then hands the message to `expect_failure`. The explanation moves to the one place where the steps now stand. I prefer two helpers to one because the `gone.jpg` case needs the same checks while the model is still installed. A shared constant for the message alone would be a smaller step, but it would leave the removal steps and their one-sided comment duplicated.

A helper has a cost in GoogleTest: a failed check is reported with a line inside the helper, not with the line of the test. The command name alone would not make up for that, because `analyze_item` is expected to fail twice in the same test. I therefore open a `SCOPED_TRACE` with the command name and the expected error together. I also stream the answer into the `ASSERT_FALSE`, so that a command which succeeds by mistake shows what it returned. The present checks do not print that.

Control flow changes slightly when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today a wrong success for `gone.jpg` ends the test before the model is removed. From inside `expect_failure` it ends only the helper, and the test goes on to the model case. That is acceptable, because the later call uses the real thumbnail and does not read the earlier result. Inside the helper, `ASSERT_FALSE` still has to come before the comparison, since `error()` may only be read when the result holds no value.

The compared values stay the same. For `gone.jpg`, the present lines compare `missing.error()` with "缩略图不存在", and the new call passes that same text as `error` and compares it with `answer.error()`. For `classify` without the model, the present lines compare `no_model.error()` with "模型未下载：siglip-b16。请在「设置」中下载模型后再试。". With the new lines, `expect_model_missing("classify")` removes the folder, drops the embedder and compares with the same text. The expected text is a `const std::string&`, and `Error` derives from `std::string`, so this remains a plain comparison of whole strings.

The arguments need a little care. `call` takes its `json` by value and defaults it to an empty object, and `classify` is called without arguments. `expect_model_missing` keeps that default, so `classify` still receives an empty object. The braced lists for `analyze_item` initialise a `json` parameter just as they do now, and both helpers move the value on.

No new case is needed, since the three failures already pin down what matters. What has to survive is the contrast in the `classify` test: the same library first gives three empty lists, and gives an error once the model is gone. I keep the comment that explains this contrast directly above the new call. In the `analyze_item` test I add a short remark that the thumbnail still exists, so the second failure cannot be mistaken for a repeat of the first.

@@ -193,6 +193,25 @@
   // reading of arguments and the form of the answers.
   Result<json> call(std::string_view name, json args = json::object()) {
     return call_command(app, name, std::move(args));
+  }
+
+  // The command must fail with exactly this text. A failed check is reported with a line of this
+  // helper, so the trace names the command and the error that was expected. A failed ASSERT leaves
+  // only the helper; the calling test goes on.
+  void expect_failure(std::string_view name, json args, const std::string& error) {
+    SCOPED_TRACE(std::string(name) + ": " + error);
+    auto answer = call(name, std::move(args));
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), error);
+  }
+
+  // Takes the model away and expects the command to report that it is not downloaded. Both steps
+  // are needed, because an embedder that is already loaded could go on answering without its
+  // files.
+  void expect_model_missing(std::string_view name, json args = json::object()) {
+    fs::remove_all(*data_dir() / "models" / "siglip-b16");
+    drop_embedder(app.state().embedder);
+    expect_failure(name, std::move(args), "模型未下载：siglip-b16。请在「设置」中下载模型后再试。");
   }
 
   // Rows of one item: one frame per vector, all with the item's thumbnail.
@@ -286,17 +305,10 @@
 
   // The file still has caption rows, but they do not make up for a thumbnail that is gone: the
   // command fails as a whole.
-  auto missing = call("analyze_item", {{"thumb", (pictures / "gone.jpg").string()}, {"file", file}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "缩略图不存在");
-
-  // Both steps are needed, because an embedder that is already loaded could go on answering
-  // without its files.
-  fs::remove_all(*data_dir() / "models" / "siglip-b16");
-  drop_embedder(app.state().embedder);
-  auto no_model = call("analyze_item", {{"thumb", thumb.string()}});
-  ASSERT_FALSE(no_model);
-  EXPECT_EQ(no_model.error(), "模型未下载：siglip-b16。请在「设置」中下载模型后再试。");
+  expect_failure("analyze_item", {{"thumb", (pictures / "gone.jpg").string()}, {"file", file}}, "缩略图不存在");
+
+  // This thumbnail is still there, so the failure can only come from the model.
+  expect_model_missing("analyze_item", {{"thumb", thumb.string()}});
 }
 
 TEST_F(Classify, LabelVectorsStayWithTheEmbedderThatMadeThem) {
@@ -429,13 +441,9 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, json::parse(R"({"folders":[],"tags":[],"colors":[]})"));
 
-  fs::remove_all(*data_dir() / "models" / "siglip-b16");
-  drop_embedder(app.state().embedder);
   // The same library now gives an error: a model that is not there is reported, and the empty
   // answer is kept for one that does not fit.
-  auto no_model = call("classify");
-  ASSERT_FALSE(no_model);
-  EXPECT_EQ(no_model.error(), "模型未下载：siglip-b16。请在「设置」中下载模型后再试。");
+  expect_model_missing("classify");
 }
 
 }  // namespace
